An option described without a value is a flag, yet the command line accepts one written as `--quiet=false` or `--quiet=true` and quietly turns the text into on or off. `--help=no` is refused while `--help=true` opens the help. A mistyped command line should not run on a guess.

Please make a flag whose long name is followed by an equals sign a usage error, whatever comes after the sign, saying that the option takes no value. `--help=...` should always give the "unknown option --help" message it already has. Help requested earlier on the line must still win.

An OptionDescription with no value name is a flag, and its header says so. The parser does not hold to that. The CommandParser constructor registers each flag with `app.add_flag(described.names, flags.back())`, which binds it to a bool. CLI11 lets such a flag be overridden with an equals sign, so whatever follows the sign is converted to that bool. TakeArguments then records the option only if the bool is true.

Take `check --quiet=false a.txt`, assuming check takes `--quiet`. Under the present code CLI11 stores the text false for the flag, the matching entry of `parser.flags` stays false, and TakeArguments skips `args.Set`. The command runs as if `--quiet` had never been typed. With `--quiet=true` it runs as if the bare flag had been typed. A text that CLI11 cannot read as a bool probably fails with the library's own conversion message. So one mistake has three outcomes, and two of them are silent.

The help flag has a check of its own in FirstStop, but it only compares the stored value with "true". `--help=no` is therefore refused with "unknown option --help for" and the command name, while `--help=true` is indistinguishable from `--help` and opens the help. An equals sign with nothing after it is worse. CommandWords probably passes `--quiet=` on as two words, the name and an empty string, because that is what a value option needs. For a flag the empty word would then land among the files. I want to confirm that with a test, but the right answer for `--quiet=` is the same refusal either way.

The obvious first idea is to extend the comparison in FirstStop to all flags and refuse any stored value other than "true". That is not enough, because by then the spelling is gone: `--quiet` and `--quiet=true` leave the same result behind. CLI11 also has a switch that forbids overriding a flag, but as far as I know it still tolerates the default value, and it throws in the middle of parsing. The decision has to be made on the words as they were typed.

I therefore look through argv before parsing. A small helper, EqualsName, returns the `--name` part of a word of the form `--name=value`, or an empty string. FirstFlagWithValue collects the long names of the command's options into two sets, flags and value options, and puts `--help` among the flags. It returns the index of the first word that gives a flag a value, or argc if there is none. LongName must include the two dashes for this to match, and FirstStop already relies on that when it builds `name + "=" + value`.

Not every word that looks like a flag is one. In `--errors --quiet=x` the second word sits where the value of `--errors` belongs, and FirstStop already has a message for that mistake, quoting what it found. When the search meets the bare long name of a value option, it skips the next word, so the whole line goes to CLI11 and that message still applies. The search also stops at a bare `--`, since the words after it are files, and a file may well be called `--quiet=x`.

Order matters too. The comment on FirstStop says that help, or a value option that swallowed another option, ends the parse in the order given. To respect that, ParseCommand gives CommandWords only the words before the offending one and lets FirstStop examine that prefix. For `--help --quiet=no` the prefix contains the help request, so the help is shown. For `--quiet=no --help` the prefix contains no stop and the flag is reported. Today that second line opens the help, so this is a visible difference, but it follows the same first-come rule.

If FirstStop finds nothing and the index is below argc, ParseCommand returns the usage error. For a declared flag the text is "option --quiet takes no value", in the same form as the neighbouring messages that start with "option". For help I keep the existing text, "unknown option --help for check", because a script or test may depend on it. This comes before the `error` string is examined, so a parse error in the prefix does not hide the flag's message.

The help branch of FirstStop then becomes simpler. A `--help` with an equals sign never reaches CLI11 as an option, because the words are cut before it. The only help results left come from a plain `-h` or `--help`, so the comparison with "true" has no case to catch and the branch can simply return HelpFor.

The same reasoning applies to the bools. They exist so that CLI11 can interpret a flag's text, and no long flag carries any text after this. Being given is all that counts, and the option's `count()` reports it, just as TakeArguments already asks for value options. I register flags without a variable and use one condition for both kinds, storing the first result for a value option and an empty string for a flag. The deque, its running index and its include then have no purpose. Repeating `--quiet` should remain harmless, since CLI11 gives flags a policy that tolerates repetition whether or not a variable is bound, but I would cover it with a test.

With the new code, `check --quiet=false a.txt` gives index 1 for `--quiet=false`. The prefix is just the command name, FirstStop returns nothing, and the result is a UsageError reading "option --quiet takes no value". `check --quiet a.txt` gives index argc, so every word is parsed, `count()` is 1, and the flag is set with an empty string as before. In main.cpp the call to ParseCommandLine is unaffected, because neither its signature nor ParsedCommandLine changes.

Tests should cover `--quiet=false`, `--quiet=true`, `--quiet=x` and `--quiet=`, all with the same message, and `--help=`, `--help=true` and `--help=no` with the unknown option text. They should also check both orders of help and a bad flag, a value option followed by `--quiet=x`, and a file named `--quiet=x` after `--`. Finally, `--errors=-x` and `--errors=` should give the same results as today, because the words of value options are handled as before.

@@ -5,7 +5,6 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <set>
 
@@ -58,7 +57,6 @@
     CLI::App app;
     CLI::Option* help = nullptr;
     std::vector<std::pair<const CommandOption*, CLI::Option*>> options; // in Rank order
-    std::deque<bool> flags;   // the flags' values, in the order of options
     std::vector<std::string> files;
     bool helpGiven = false;
 };
@@ -78,8 +76,7 @@
         if (described.value) {
             parsed = app.add_option(described.names)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
         } else {
-            flags.push_back(false);
-            parsed = app.add_flag(described.names, flags.back());
+            parsed = app.add_flag(described.names);
         }
         options.emplace_back(option, parsed);
     }
@@ -129,6 +126,38 @@
     return "option " + OptionNameOf(text) + " needs a value";
 }
 
+// The "--name" of a word that reads "--name=value", or "".
+std::string EqualsName(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {};
+    return word.substr(0, equals);
+}
+
+// The place in argv of the first option that takes no value but is given one after an
+// equals sign ("--quiet=no", "--help="), or argc when there is none. The word after a
+// value option is that option's value, whatever it looks like.
+int FirstFlagWithValue(const CommandParser& parser, int argc, const char* const* argv)
+{
+    std::set<std::string> flags{"--help"};
+    std::set<std::string> valueOptions;
+    for (const auto& entry : parser.options) {
+        const OptionDescription& option = *entry.first->option;
+        (TakesValue(option) ? valueOptions : flags).insert(LongName(option));
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--")
+            break;
+        if (valueOptions.count(word) > 0)
+            ++i;
+        else if (flags.count(EqualsName(word)) > 0)
+            return i;
+    }
+    return argc;
+}
+
 // The values given after an equals sign ("--errors=-x"), each as "--name=value":
 // such a value may start with '-'.
 std::multiset<std::string> EqualsValues(const std::vector<std::string>& words)
@@ -152,11 +181,8 @@
     for (const CLI::Option* option : parser.app.parse_order()) {
         const std::size_t index = seen[option]++;
         const std::string value = index < option->results().size() ? option->results()[index] : std::string();
-        if (option == parser.help) {
-            if (value != "true") // --help=VALUE
-                return Usage("unknown option --help for " + std::string(command.name));
+        if (option == parser.help)
             return HelpFor(&command);
-        }
         const auto taken = std::find_if(parser.options.begin(), parser.options.end(),
                                         [&](const auto& entry) { return entry.second == option; });
         if (taken == parser.options.end() || !TakesValue(*taken->first->option) || value.size() < 2 || value[0] != '-')
@@ -175,15 +201,9 @@
 std::string TakeArguments(const CommandParser& parser, const CommandDescription& command, Arguments& args)
 {
     args.files = parser.files;
-    std::size_t flag = 0;
-    for (const auto& [option, parsed] : parser.options) {
-        if (!TakesValue(*option->option)) {
-            if (parser.flags[flag++])
-                args.Set(*option->option, "");
-        } else if (parsed->count() > 0) {
-            args.Set(*option->option, parsed->results().front());
-        }
-    }
+    for (const auto& [option, parsed] : parser.options)
+        if (parsed->count() > 0)
+            args.Set(*option->option, TakesValue(*option->option) ? parsed->results().front() : std::string());
     if (args.files.empty())
         return "missing FILE";
     // A command takes as many FILEs as its usage line names, or any number after "...".
@@ -218,7 +238,10 @@
 ParsedCommandLine ParseCommand(const CommandDescription& command, int argc, const char* const* argv)
 {
     CommandParser parser(command);
-    const std::vector<std::string> words = CommandWords(argc, argv);
+    // A flag given a value ends the parse: only the words before it are read, for a
+    // stop that comes first.
+    const int flagWithValue = FirstFlagWithValue(parser, argc, argv);
+    const std::vector<std::string> words = CommandWords(flagWithValue, argv);
     std::vector<const char*> pointers;
     for (const std::string& word : words)
         pointers.push_back(word.c_str());
@@ -230,6 +253,12 @@
     }
     if (std::optional<ParsedCommandLine> stop = FirstStop(parser, command, EqualsValues(words)))
         return *stop;
+    if (flagWithValue < argc) {
+        const std::string name = EqualsName(argv[flagWithValue]);
+        if (name == "--help")
+            return Usage("unknown option --help for " + std::string(command.name));
+        return Usage("option " + name + " takes no value");
+    }
     if (!error.empty())
         return Usage(error);
     for (const std::string& extra : parser.app.remaining())
